The conformance rows for "Evadi righe di servizio" and "Crea ordine cliente da commessa" compare too little of the database. A refused command could change an order line's article, or alter the content of an order already tied to the job order, and the compared text would stay the same. A line with a NULL state or quantity drops out of it altogether. Nor do these rows notice a command that ends without an error and writes nothing. Make both rows sensitive to any such write, and make a run that leaves no trace fail, on either station.

Each row here supplies an `impronta`, a text read before and after a stale copy's command is refused. The conformance test treats an unchanged text as proof that nothing was written. The proof is therefore only as good as the text, and both texts are thin.

For the service command the text holds `numero_riga`, `stato_riga` and `quantita` of each line. Take an order whose line 1 has state 0 and quantity 10: the text is "1 0 10". If a refused run replaced that line's `codice_articolo`, or wrote any column beyond those three, the text would still be "1 0 10" and the row would pass.

The same expression has a quieter hole. The pieces are joined with `||`, which yields NULL as soon as one operand is NULL, and `string_agg` skips NULL inputs. With a second line whose `quantita` is NULL, the present text is still "1 0 10", as if line 2 did not exist. A partial write that leaves a NULL behind is exactly what this text should expose.

For the job order command the text is two table counts followed by the order and line numbers tied to the job order. Suppose there are 12 orders and 30 lines, and the job order is tied to line 1 of order 57: the text is "12 30 57.1". A refused run that rewrote the quantity or the price of that line would leave "12 30 57.1" untouched. The list of ties also has no ORDER BY, so with several ties its order is up to the server, and two readings of the same data could in principle differ.

I want whole rows instead of a longer list of columns. A hand-picked list has to be kept in step with the schema, and the columns it misses are the ones nobody thought of. `row_to_json` gives every column with its name and writes NULL as null, so the line with the missing quantity shows `"quantita":null`, and a changed article shows up under `codice_articolo`. The names also make a mismatch readable when the two texts are compared. A hash would be shorter, but it would say only that something differs.

For the service command I read the order's lines by `numero_riga`, plus the `legami_pianificazione` rows of that order. Fulfilling 4 of 10 pieces may well divide a line, and ties pointing at a line could then be rewritten too; that part is my inference, but reading them costs little. For the job order I keep both counts, because an order created without a tie would be caught by nothing else. I add the complete ties, then the headers and lines of the tied orders. Dumping every order in the database would be stricter still, but it would bury the useful part of the text, and the counts already cover additions elsewhere.

Ordering needs care. Lines have a natural order in `numero_riga`, and orders have one in `id_ordine_cliente`. For the ties I know three columns but not their key, so I sort them by their own JSON text, which is deterministic whatever the key is. `concat_ws` joins the parts and skips a part that has no rows, so a job order without ties still gives the two counts instead of NULL. I use `chr(10)` as the separator to keep backslashes out of the literals, since the session runs with `standard_conforming_strings` off.

The second gap is on the success side. At present `esegui` calls the command and returns, so a command that skipped its work list in silence would look as if it had gone through. With the richer text at hand the check is simple: read it, run the command, read it again, and throw a `std::logic_error` naming the command if the two are equal. An exception from the command itself passes through untouched, so a refusal of the stale copy reaches the test as it does now.

Both commands should satisfy this. Creating an order must raise the count of `ordini_clienti`. Fulfilling 4 pieces has to touch the order's lines, because the existing text is built on them and a second work list's fulfilment is what makes the first one stale. I deliberately do not assert the resulting state or quantities: how the remaining 6 pieces are stored is the command's own business, and I would be guessing.

The check needs the document's key, and `esegui` receives only the copy. Reading the key back from the work list would depend on a record that the command may modify, since `EvadiServizi` takes the list by reference. For the dialog, `codiceCommessa` is already converted to a string, which may not be the type the key came in. So I carry the original key next to whatever was read, in one small template that serves both rows. The test keeps the copy in a `std::any` and only hands it back, so its type is this code's own affair.

The other station goes through the same functions as the command under test. That matters because `cambia` is what makes the copy stale: if it wrote nothing, the row would fail later with a misleading complaint that the copy was not refused. Now it fails at once with the real reason.

One interaction deserves a look. The test first runs the command while a second station holds the header. The reading that comes before the command is a plain SELECT, which does not wait for row locks, so the command's own guard is still what waits. That reading also happens outside the `UnitOfWork`, which opens afterwards, and the second one follows the commit, so transactions do not nest. No further case is needed: the two existing rows exercise both the refusal and the new check.

@@ -1,6 +1,7 @@
 // The commands that fulfil an order's service lines and tie a job order to a
 // customer order, each run from two stations on the demonstration data: the
-// other station runs the same command first, on the same document.
+// other station runs the same command first, on the same document. Every run,
+// on either station, must leave its mark in what the row's fingerprint reads.
 #include "app/conformita/RigheConformita.h"
 #include "db/Decimal.h"
 #include "db/TipoDocumento.h"
@@ -9,6 +10,7 @@
 #include "sales/evasione/AzioniEvasione.h"
 #include "sales/evasione/ElenchiEvasione.h"
 #include "sales/ordini/OrdiniCliente.h"
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,25 @@
     for (const RigaConformita& r : righe)
         if (r.tipo == tipo.nome()) return r;
     throw std::logic_error("tipo senza riga di conformità: " + tipo.nome().toStdString());
+}
+
+// What a command acts on, with the key of the document it was read from.
+template <class T> struct Copia {
+    Params chiave;
+    T letta;
+};
+
+using Impronta = std::function<QString(Connection&, const Params& chiave)>;
+
+// Runs a command and reads its fingerprint on both sides of it: a command
+// that ends without an error and leaves everything as it was did not go
+// through. Its own errors pass as they are.
+void eseguiEVerifica(Connection& db, const QString& comando, const Params& chiave, const Impronta& impronta,
+                     const std::function<void()>& scrivi) {
+    const QString prima = impronta(db, chiave);
+    scrivi();
+    if (impronta(db, chiave) == prima)
+        throw std::logic_error("comando terminato senza scrivere nulla: " + comando.toStdString());
 }
 
 // ---- "Evadi righe di servizio" ------------------------------------------------------
@@ -50,28 +71,38 @@
     return lista;
 }
 
-void evadiServizi(Connection& db, RowSet& lista) {
-    UnitOfWork uow(db);
-    evasione::EvadiServizi(db, lista, DataEvasione);
-    uow.commit();
+// The order's lines and their planning links, every column of each: a write
+// to any of them shows, and so does a NULL.
+QString improntaServizi(Connection& db, const Params& k) {
+    return db.scalar<QString>("SELECT concat_ws(chr(10),"
+                              " (SELECT string_agg(CAST(row_to_json(r) AS text), chr(10) ORDER BY r.numero_riga)"
+                              " FROM ordini_clienti_righe r WHERE r.id_ordine_cliente = :id),"
+                              " (SELECT string_agg(CAST(row_to_json(l) AS text), chr(10)"
+                              " ORDER BY CAST(row_to_json(l) AS text))"
+                              " FROM legami_pianificazione l WHERE l.id_ordine_cliente = :id))",
+                              {{"id", k.valore("id_ordine_cliente")}});
+}
+
+void evadiServizi(Connection& db, Copia<RowSet>& copia) {
+    eseguiEVerifica(db, evasione::EvadiRigheServizio.nome(), copia.chiave, improntaServizi, [&] {
+        UnitOfWork uow(db);
+        evasione::EvadiServizi(db, copia.letta, DataEvasione);
+        uow.commit();
+    });
 }
 
 RigaComando evadiRigheServizio() {
     RigaComando r;
     r.comando = evasione::EvadiRigheServizio.nome();
     r.crea = ordineConServizio;
-    r.carica = [](Connection& db, const Params& k) -> std::any { return listaDelServizio(db, k); };
-    r.esegui = [](Connection& db, std::any& copia) { evadiServizi(db, std::any_cast<RowSet&>(copia)); };
+    r.carica = [](Connection& db, const Params& k) -> std::any { return Copia<RowSet>{k, listaDelServizio(db, k)}; };
+    r.esegui = [](Connection& db, std::any& copia) { evadiServizi(db, std::any_cast<Copia<RowSet>&>(copia)); };
     // Another work list read the same line and fulfils its 4 first.
     r.cambia = [](Connection& db, const Params& k) {
-        RowSet loro = listaDelServizio(db, k);
+        Copia<RowSet> loro{k, listaDelServizio(db, k)};
         evadiServizi(db, loro);
     };
-    r.impronta = [](Connection& db, const Params& k) {
-        return db.scalar<QString>("SELECT string_agg(numero_riga || ' ' || stato_riga || ' ' || trim_scale(quantita),"
-                                  " ', ' ORDER BY numero_riga) FROM ordini_clienti_righe WHERE id_ordine_cliente = :id",
-                                  {{"id", k.valore("id_ordine_cliente")}});
-    };
+    r.impronta = improntaServizi;
     return r;
 }
 
@@ -88,23 +119,38 @@
     return r;
 }
 
+// How many orders and lines there are, then, every column of each, the job
+// order's planning links and the orders they tie to it, with their lines.
+QString improntaCommessa(Connection& db, const Params& k) {
+    return db.scalar<QString>("WITH legati AS (SELECT * FROM legami_pianificazione WHERE codice_commessa = :id)"
+                              " SELECT concat_ws(chr(10), (SELECT count(*) FROM ordini_clienti),"
+                              " (SELECT count(*) FROM ordini_clienti_righe),"
+                              " (SELECT string_agg(CAST(row_to_json(l) AS text), chr(10)"
+                              " ORDER BY CAST(row_to_json(l) AS text)) FROM legati l),"
+                              " (SELECT string_agg(CAST(row_to_json(o) AS text), chr(10) ORDER BY o.id_ordine_cliente)"
+                              " FROM ordini_clienti o"
+                              " WHERE o.id_ordine_cliente IN (SELECT l.id_ordine_cliente FROM legati l)),"
+                              " (SELECT string_agg(CAST(row_to_json(r) AS text), chr(10)"
+                              " ORDER BY r.id_ordine_cliente, r.numero_riga) FROM ordini_clienti_righe r"
+                              " WHERE r.id_ordine_cliente IN (SELECT l.id_ordine_cliente FROM legati l)))",
+                              {{"id", k.valore("codice_commessa")}});
+}
+
+void confermaDialogo(Connection& db, const Copia<creaOrdiniDaCommessa::Richiesta>& copia) {
+    eseguiEVerifica(db, creaOrdiniDaCommessa::CreaOrdineDaCommessa.nome(), copia.chiave, improntaCommessa,
+                    [&] { creaOrdiniDaCommessa::crea(db, copia.letta); });
+}
+
 RigaComando creaOrdineDaCommessa() {
     RigaComando r;
     r.comando = creaOrdiniDaCommessa::CreaOrdineDaCommessa.nome();
     r.crea = [](Connection& db) { return rigaDelTipo(righeConformitaProduzione(), commesse::TipoCommessa).crea(db); };
-    r.carica = [](Connection& db, const Params& k) -> std::any { return dialogoSullaCommessa(db, k); };
-    r.esegui = [](Connection& db, std::any& copia) {
-        creaOrdiniDaCommessa::crea(db, std::any_cast<creaOrdiniDaCommessa::Richiesta&>(copia));
-    };
+    using Dialogo = Copia<creaOrdiniDaCommessa::Richiesta>;
+    r.carica = [](Connection& db, const Params& k) -> std::any { return Dialogo{k, dialogoSullaCommessa(db, k)}; };
+    r.esegui = [](Connection& db, std::any& copia) { confermaDialogo(db, std::any_cast<Dialogo&>(copia)); };
     // Another station's dialog on the same job order confirms first.
-    r.cambia = [](Connection& db, const Params& k) { creaOrdiniDaCommessa::crea(db, dialogoSullaCommessa(db, k)); };
-    r.impronta = [](Connection& db, const Params& k) {
-        return db.scalar<QString>("SELECT (SELECT count(*) FROM ordini_clienti) || ' ' || (SELECT count(*)"
-                                  " FROM ordini_clienti_righe) || ' ' || coalesce((SELECT string_agg(id_ordine_cliente"
-                                  " || '.' || numero_riga, ' ') FROM legami_pianificazione"
-                                  " WHERE codice_commessa = :id), '')",
-                                  {{"id", k.valore("codice_commessa")}});
-    };
+    r.cambia = [](Connection& db, const Params& k) { confermaDialogo(db, Dialogo{k, dialogoSullaCommessa(db, k)}); };
+    r.impronta = improntaCommessa;
     return r;
 }
 
